The sweep plan tests check generated samples and harmonic advance for a single plan, 20 Hz to 20 kHz over 10 s at 48 kHz. The 96 kHz, 8 kHz and 44.1 kHz plans, including the one too short for f1 L to reach 1 by rounding, only have their planning figures checked. The instantaneous frequency is compared only at the two ends of the sweep, which a linear climb would also satisfy. Please hold all four plans to the sample formula and the harmonic property, and check that the frequency climbs exponentially in between. Keep the existing checks.

The test named `SamplesFollowTheFormulaAndHarmonicsAreAdvancedCopies` builds one plan, `PlanLogSweep(20, 20000, 10, 48000)`, and its reference time divides the sample index by the literal 48000. The planning test already has a good table of four requests with four different rates, but that table is local to it, so the other three plans never reach the sample or harmonic checks. 48000 is also the default `rate` in `SweepPlan`, which makes it the least revealing rate to test alone: a generator that ignored `rate` and always used 48000 would satisfy the sample check.

A concrete input shows the difference. For the request 20, 20000, 1 s at 96000, f1 L is about 2.895 before rounding, so it becomes 3 and `L` is 0.15 s. Sample 1000 lies at about 0.0104 s, and at amplitude 0.5 the formula gives about 0.488. A generator stuck at 48000 would place the same sample at about 0.0208 s and write about 0.163. Today's lines never ask for that sample, whereas the new ones compare it with a tolerance of 1e-8 and would fail clearly.

The frequency check has a similar gap. It looks at time 0 and at `s.duration`, and a straight line from `c.f1` to `c.f2` passes both. For the first plan, a linear climb would give 10010 Hz halfway through, while an exponential one gives the geometric mean, about 632.5 Hz. I therefore check seven interior points at eighths of the duration against `c.f1 * std::pow(c.f2 / c.f1, i / 8.0)`. This expectation comes from the requested band alone, so it does not repeat the `exp(t / L)` expression that the header documents.

To share the plans, I move `Case` and the table to namespace scope as `kCases`, with the same four rows in the same order. Copying the table into the second test would be quicker, but the two lists could then drift apart. For the sample and harmonic checks, I turn the current test body into a function that takes a `SweepPlan`, and the test keeps its name and calls that function for each row. That leaves most of the numerical code as it is. A `SCOPED_TRACE` names the band and rate, because a bare sample index would no longer say which plan failed.

The fixed sample indices need care once the sweeps differ in length. Index 240000 is the 5 s point at 48 kHz and exists in the first plan, but the 96 kHz sweep has only about 99,500 samples. I keep that index, skip it when it is past the end, and add the middle sample so that each plan also has a point well inside the sweep. Skipping could hide an unexpectedly empty buffer, so the function first asserts that there are more than 1000 samples. Even the shortest plan clears this: with f1 L held at 1, `L` is 0.1 s, the duration is about 0.46 s, and at 8000 samples a second that makes 3685 samples.

The harmonic times need the same treatment. The header defines the sweep for times from 0 up to the duration, so I do not want to assert anything about `LogSweepValue` beyond it. Any time for which `t + HarmonicAdvance(s, k)` reaches `s.duration` is skipped. In the first plan `L` is 1.45 s, so the fifth harmonic at 4.0 s asks for about 6.33 s of a 10.02 s sweep, and all of the present combinations still run. In the shortest plan 0.37 s survives only for the second harmonic, so I add 0.1 s, which fits for every k from 2 to 5 in all four plans.

I also compare `HarmonicAdvance` directly with `s.L * std::log(k)`. The sweep value alone can agree at a wrong time, because a sine repeats, and at `t` equal to 0 the expected value is simply zero. The direct comparison pins the time that a deconvolution would use to find each harmonic's impulse response, and it runs even where some values of `t` are skipped.

I leave the tolerances at 1e-8 for samples and 1e-7 for harmonics. Rounding error in the sine grows with the accumulated phase, which is roughly 2 pi f2 L at the end of a sweep. The first plan has both the largest phase, about 180,000 radians, and the most samples. The three added plans are therefore easier numerically, and the existing limits should suit them without being loosened.

These checks follow from the formula and the contract in the header, so I expect the present implementation to satisfy them. No production code has to move. The extra running time should be small, because the three added buffers together hold fewer samples than the one that is already generated.

@@ -14,15 +14,19 @@
 
 namespace {
 
+struct Case {
+  double f1, f2, seconds, rate;
+};
+
+// The plans the tests share. The third asks for so short a sweep that f1 L would round to 0; it
+// is held at 1 or more instead, so that sweep lasts longer than asked.
+const Case kCases[] = {{20, 20000, 10, 48000},
+                       {20, 20000, 1, 96000},
+                       {10, 1000, 0.05, 8000},
+                       {100, 10000, 3.3, 44100}};
+
 TEST(AnalysisSweepPlanTest, PlanMakesF1LWholeAndKeepsTheBand) {
-  struct Case {
-    double f1, f2, seconds, rate;
-  };
-  const Case cases[] = {{20, 20000, 10, 48000},
-                        {20, 20000, 1, 96000},
-                        {10, 1000, 0.05, 8000},
-                        {100, 10000, 3.3, 44100}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const SweepPlan s = PlanLogSweep(c.f1, c.f2, c.seconds, c.rate);
     // A whole f1 L is what makes harmonics exact copies: at t + L ln k the phase is 2 pi f1 L (k
     // e^(t/L) - 1), which is k times the phase at t plus 2 pi f1 L (k - 1), a whole number of
@@ -37,6 +41,12 @@
     }
     EXPECT_NEAR(LogSweepFrequency(s, 0), c.f1, 1e-9);
     EXPECT_NEAR(LogSweepFrequency(s, s.duration), c.f2, 1e-6 * c.f2);
+    // A linear climb would also meet both ends, so check between them: equal steps in time must
+    // multiply the frequency by equal ratios.
+    for (int i = 1; i < 8; ++i) {
+      const double expected = c.f1 * std::pow(c.f2 / c.f1, i / 8.0);
+      EXPECT_NEAR(LogSweepFrequency(s, s.duration * i / 8), expected, 1e-9 * expected) << i;
+    }
     // The sample count is the duration times the rate, rounded up; the 1e-9 keeps a product a hair
     // above an integer from gaining an extra sample.
     EXPECT_EQ(LogSweepSamples(s), static_cast<std::int64_t>(std::ceil(s.duration * c.rate - 1e-9)));
@@ -61,20 +71,25 @@
 
 // The closed form sin(2 pi f1 L (e^(t/L) - 1)), computed here in long double, and the property
 // the rounding buys: harmonic k is the sweep advanced by L ln k.
-TEST(AnalysisSweepPlanTest, SamplesFollowTheFormulaAndHarmonicsAreAdvancedCopies) {
-  const SweepPlan s = PlanLogSweep(20, 20000, 10, 48000);
+void ExpectFormulaAndHarmonics(const SweepPlan& s) {
   std::vector<double> x(LogSweepSamples(s));
+  ASSERT_GT(x.size(), 1000u);
   GenerateLogSweep(s, 0.5, x.data(), static_cast<std::int64_t>(x.size()));
-  // The first two samples, sample 1000, the 5 s point at 48 kHz and the last sample.
-  for (std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{240000}, x.size() - 1}) {
-    const long double t = static_cast<long double>(n) / 48000;
+  // The first two samples, sample 1000, the middle sample, the 5 s point at 48 kHz when the sweep
+  // has that many samples, and the last sample.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, x.size() / 2,
+                        std::size_t{240000}, x.size() - 1}) {
+    if (n >= x.size()) continue;
+    const long double t = static_cast<long double>(n) / s.rate;
     const long double phase =
         2.0L * std::numbers::pi_v<long double> * s.f1 * s.L * (std::exp(t / s.L) - 1.0L);
     EXPECT_NEAR(x[n], 0.5 * static_cast<double>(std::sin(phase)), 1e-8) << n;
   }
   for (int k = 2; k <= 5; ++k) {
-    for (double t : {0.0, 0.37, 1.5, 4.0}) {
+    EXPECT_NEAR(HarmonicAdvance(s, k), s.L * std::log(k), 1e-12) << k;
+    for (double t : {0.0, 0.1, 0.37, 1.5, 4.0}) {
+      // The sweep is defined only before its duration, so the advanced time must fall within it.
+      if (t + HarmonicAdvance(s, k) >= s.duration) continue;
       const long double phase =
           2.0L * std::numbers::pi_v<long double> * s.f1 * s.L * (std::exp(t / s.L) - 1.0L);
       EXPECT_NEAR(LogSweepValue(s, t + HarmonicAdvance(s, k)),
@@ -84,4 +99,11 @@
   }
 }
 
+TEST(AnalysisSweepPlanTest, SamplesFollowTheFormulaAndHarmonicsAreAdvancedCopies) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.f1 << " to " << c.f2 << " Hz at rate " << c.rate);
+    ExpectFormulaAndHarmonics(PlanLogSweep(c.f1, c.f2, c.seconds, c.rate));
+  }
+}
+
 }  // namespace
